Let players write the home folder in short form when they choose the game's folders. A data or cache folder given as `~/saves` is treated today as a relative path, so it ends up under a folder literally called `~` in the working directory. A resources folder given that way is not found under the home folder either. Shells often leave these forms alone, and launchers may do the same. A leading `~`, `~name`, `$HOME` or `${HOME}` should mean the home folder for all three folders. Default folder locations and resource file names should keep their present meaning.

The folders a player picks reach this code as plain strings. AbsoluteFolder passes its argument to MadeAbsolute and then adds a final slash, and SetSearchPath only adds the slash. Neither gives any meaning to a leading `~`. MadeAbsolute returns a path unchanged only when it is empty, starts with `/` or the working directory cannot be had, so `~/saves` counts as relative.

With HOME at `/home/player` and the working directory at `/games/facetfall`, AbsoluteFolder("~/saves") gives `/games/facetfall/~/saves/` today. That is a valid path, so nothing complains. SetWritablePath creates a missing folder, which means the game probably makes a directory really named `~` and saves into it. The player then looks in the home folder and finds nothing there.

This is easy to run into. A shell expands `~` at the start of a word, but bash leaves it alone in an argument like `--data-dir=~/saves`. A launcher that starts the program without a shell expands neither `~` nor `$HOME`. So the forms worth accepting are the ones a shell user would write: `~`, `~name`, `$HOME` and `${HOME}`. I accept them only as the whole first component of the path.

The expansion belongs here and not in the option handling. The desktop start-up code sends the cache folder through AbsoluteFolder, the data folder through SetWritablePath and the resources folder through SetSearchPath. One helper behind AbsoluteFolder and SetSearchPath therefore serves all three, and every caller keeps its present signature. Doing it in the start-up code would mean three separate calls that could drift apart.

I split the work in two. HomePrefixOf decides whether the first component names a home folder, how long that prefix is, and which user it names. WithHomeExpanded finds the folder and joins the rest of the path to it. An absolute path has an empty first component, because its first slash is at position 0, so its prefix length is 0 and it comes back untouched. An empty string does too, which matters because an empty search path means that none is set.

After the change, the same AbsoluteFolder("~/saves") gives `/home/player/saves/`, whatever the working directory is. A bare `~` gives `/home/player/`. Slashes after the prefix are skipped before joining, so `~//saves` gives the same result as `~/saves`, and a HOME of `/` gives `/saves/` without a doubled slash.

SetSearchPath changes in the same way. SetSearchPath("$HOME/art") stores `$HOME/art/` today, and PathForFilename then puts that text in front of every relative name. With the expansion it stores `/home/player/art/`. I do not route it through AbsoluteFolder, though: that would also turn an ordinary relative resources folder into an absolute one, and GetSearchPath would return something different for a case nobody asked to change.

For the player's own home I read HOME first, as a shell does, and turn to the user database only when HOME is unset or empty. For `~name` the database is the only source. I use getpwuid_r and getpwnam_r because the plain versions return a pointer to shared static storage. They need a buffer from the caller and report ERANGE when it is too small, so the buffer starts at 1024 bytes and doubles up to 65536. A database entry whose home folder is not absolute is ignored.

Some inputs cannot be expanded, for example `~backup/x` when no user is called `backup`. In that case the string stays as it is and is handled as the relative path it already is today. This is also what a shell does with an unknown name, and it keeps a real folder called `~backup` usable. Where a user of that name does exist, `./~backup` still reaches the folder in the working directory, because its first component is then a single dot. Similarly, `$HOMEWORK/x` is not a match, since the comparison covers the whole component.

UserFolder also reads HOME, and I want one reading of that variable, so both places go through HomeFromEnvironment. It returns an empty string for an unset variable. The existing test for a non-null, non-empty value then becomes a test for a non-empty string, and the resulting paths are the same.

I deliberately leave the user database out of UserFolder. With HOME unset and no absolute path in the XDG variable, it returns AbsoluteFolder(lastResort) today, and a player who runs the game that way has saves in that place. Moving the default to a database home would make those saves seem to vanish. The same caution applies to the XDG variable: a value of `~/data` does not start with `/`, so it is passed over now and must still be. I state that in the comment so that nobody later takes it for an oversight.

Resource names must not be expanded. PathForFilename joins a relative name to the search path, and a file may well be called `~draft.png`. Expanding there would also let a name from the game's own data select a home folder, which is not what a player's folder choice is about. A short comment beside the join records this.

The tests should set HOME to a known value and check AbsoluteFolder for `~`, `~/saves`, `~//saves`, `$HOME/saves` and `${HOME}/saves`, then check SetSearchPath followed by GetSearchPath. They should also check what stays: an ordinary relative folder, an absolute one, `$HOMEWORK/x`, and a `~` name that no user has. For `~name`, a test can look up the current user's own entry and compare against its recorded home folder, provided that one exists.

Two more cases protect the defaults. With the XDG variable set to `~/data` and HOME set, DefaultWritablePath should still give the folder under HOME's `.local/share/`. With both unset, it should still give the last resort in the working directory. The new include is `pwd.h`, which sits with the other POSIX headers, and `algorithm` comes in for std::min. The web and device ports should be built once to confirm that they provide the two lookup functions; they probably do, since both are standard POSIX.

@@ -3,15 +3,19 @@
  * temporary. Relative names pass through PathForFilename, and a resource source gets one chance to
  * supply a missing file. A save runs OpenTemporary, the caller's writes, then CommitTemporary or
  * DiscardTemporary, either of which closes the stream. The folders and the two hooks are
- * process-wide state.
+ * process-wide state. A folder given to AbsoluteFolder, SetWritablePath or SetSearchPath may start
+ * with a home folder in a shell's short form ("~", "~user", "$HOME" or "${HOME}"); the names of
+ * files are taken as they stand.
  */
 #include "platform/FileUtils.h"
 
 #include <dirent.h>
 
 #include <fcntl.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 
@@ -32,6 +36,77 @@
     return folder;
 }
 
+// What HOME holds, or an empty string when it is unset.
+std::string HomeFromEnvironment()
+{
+    const char* home = std::getenv("HOME");
+    return home ? home : "";
+}
+
+// The home folder recorded in the user database: the named user's, or, for an empty name, that of
+// the user running the game. Empty when there is no such user or the record is not absolute.
+std::string HomeFromUserDatabase(const std::string& user)
+{
+    // Far more than a sane entry needs; it only keeps the loop below from growing without end.
+    constexpr size_t kLargestEntry = 65536;
+    struct passwd entry;
+    struct passwd* found = nullptr;
+    // Holds the strings that the entry points to.
+    std::vector<char> strings(1024);
+    for (;;) {
+        const int error = user.empty()
+            ? getpwuid_r(getuid(), &entry, strings.data(), strings.size(), &found)
+            : getpwnam_r(user.c_str(), &entry, strings.data(), strings.size(), &found);
+        if (error == EINTR) continue;
+        // ERANGE means that the strings did not fit; any other outcome is final.
+        if (error != ERANGE || strings.size() >= kLargestEntry) break;
+        strings.resize(strings.size() * 2);
+    }
+    if (!found || !found->pw_dir || found->pw_dir[0] != '/') return "";
+    return found->pw_dir;
+}
+
+// The part of a folder's path that stands for a home folder.
+struct HomePrefix {
+    size_t length = 0;  // 0 when the path does not start with a home folder
+    std::string user;   // whose home it is; empty for the player's own
+};
+
+// Only a whole first component counts, so "$HOMEWORK/x" has no such prefix. An absolute path has
+// an empty first component and therefore none either.
+HomePrefix HomePrefixOf(const std::string& folder)
+{
+    HomePrefix prefix;
+    const size_t end = std::min(folder.find('/'), folder.size());
+    const std::string first = folder.substr(0, end);
+    if (first == "$HOME" || first == "${HOME}") {
+        prefix.length = end;
+    } else if (!first.empty() && first[0] == '~') {
+        prefix.length = end;
+        prefix.user = first.substr(1);
+    }
+    return prefix;
+}
+
+// Puts the home folder in place of a leading "~", "~user", "$HOME" or "${HOME}". These arrive
+// unexpanded when no shell handled the argument, or when it stood behind a "=", as in
+// "--data-dir=~/saves". With HOME at "/home/player" that folder becomes "/home/player/saves".
+std::string WithHomeExpanded(const std::string& folder)
+{
+    const HomePrefix prefix = HomePrefixOf(folder);
+    if (prefix.length == 0) return folder;
+    std::string home;
+    if (prefix.user.empty()) home = HomeFromEnvironment();
+    if (home.empty()) home = HomeFromUserDatabase(prefix.user);
+    // As in a shell, a home that cannot be found leaves the text as it was. It may be the name of
+    // a real folder, such as "~backup".
+    if (home.empty()) return folder;
+    // The slashes after the prefix are skipped, because the home folder brings its own.
+    size_t rest = prefix.length;
+    while (rest < folder.size() && folder[rest] == '/') ++rest;
+    return WithTrailingSlash(home) + folder.substr(rest);
+}
+
 std::string MadeAbsolute(const std::string& path)
 {
     if (path.empty() || path[0] == '/') return path;
@@ -78,17 +153,21 @@
 
 std::string FileUtils::AbsoluteFolder(const std::string& folder)
 {
-    return WithTrailingSlash(MadeAbsolute(folder));
+    // The home folder goes in first: "~/saves" would otherwise count as relative and land in a
+    // folder called "~" in the working directory.
+    return WithTrailingSlash(MadeAbsolute(WithHomeExpanded(folder)));
 }
 
 std::string FileUtils::UserFolder(const char* variable, const char* homeFolder, const char* lastResort)
 {
     const char* base = std::getenv(variable);
-    // A relative value is passed over as if unset. With XDG_DATA_HOME at "/data" the writable
-    // folder becomes "/data/facetfall/".
+    // A relative value is passed over as if unset, and "~/data" counts as relative here: it is not
+    // expanded, so that the default folder stays where earlier saves are. With XDG_DATA_HOME at
+    // "/data" the writable folder becomes "/data/facetfall/".
     if (base && base[0] == '/') return WithTrailingSlash(base) + "facetfall/";
-    const char* home = std::getenv("HOME");
-    if (home && home[0]) return WithTrailingSlash(home) + homeFolder + "facetfall/";
+    // For the same reason the user database is not asked when HOME is unset or empty.
+    const std::string home = HomeFromEnvironment();
+    if (!home.empty()) return WithTrailingSlash(home) + homeFolder + "facetfall/";
     return AbsoluteFolder(lastResort);
 }
 
@@ -99,13 +178,16 @@
 
 void FileUtils::SetSearchPath(const std::string& folder)
 {
-    sSearchPath = WithTrailingSlash(folder);
+    // Only a home folder is filled in; any other relative folder stays relative.
+    sSearchPath = WithTrailingSlash(WithHomeExpanded(folder));
 }
 
 std::string FileUtils::PathForFilename(const std::string& name)
 {
     if (name.empty()) return "";
     if (name[0] == '/') return name;
+    // A "~" at the start of a name is part of the name, as in "~draft.png". Only folders are
+    // expanded.
     return sSearchPath.empty() ? "" : sSearchPath + name;
 }
 
